`corvadelctl decompress` can take a password from a file, but only from one. Someone who keeps several passwords and does not know which one protects an image has to run the command again for each file. Let `--password-file` be given more than once, and try the passwords in command-line order until one opens the image. If any named file is unreadable, the command should still fail before it writes any output. When several files are given, the messages about an unreadable file or a wrong password should name the file. With a single file or none, the command should behave as it does today.

The command asks `args.value("--password-file")` for one value, reads that file into a single `std::optional<std::string>` and moves it into `TerminalDecompressUi`. The parser keeps option values in a vector of pairs, so a repeated `--password-file` probably passes through it without complaint. Even so, only one of the named files is ever read here, and the user is not told that another was ignored.

The UI class has the same limit. `ask_password` moves `file_password_` out on the first request and resets it, so a second request returns nothing. The comment there says this is deliberate: after a wrong file password the terminal is never asked. I want to keep that rule, because a script that supplies files should not suddenly stop at a prompt. The gap is that the second request could be answered from another file, and at present there is nowhere to keep one.

The worker's protocol already suits this. The comment in `ask_password` says that being asked again means the last password was wrong, and the terminal branch relies on this to print `kWrongPassword`. So I need no new call between the worker and the UI. Each further request is simply the moment to offer the next file's password. I still have to check whether the worker limits the number of requests, because such a limit would also limit how many files can be tried.

I prefer repeating the option to reading several lines from one file. `read_password_file` is declared to return the first line, and giving the later lines a meaning would change what an existing password file does. A new option is also unnecessary. The user already has the right name to type, and the description of `--password-file` as taking the first line of FILE remains true for each file given.

I put the candidates in a small class, `FilePasswords`, which holds each file name together with its password. The UI could hold a vector directly, but then reading the files would need its own cleanup when a later file fails. With two files, the first may be read successfully and the second may not, and the function then returns before any UI exists. A class whose destructor wipes whatever it still holds covers that early return and the normal end of a run in the same way. The UI then only needs a reference, and its own destructor and `forget_file_password` have no work left.

`read_all` first collects the names and only then reads the files. That order matters for the messages: by the time the first file turns out to be unreadable, the number of files is already known, so `report` can decide whether to name it. It also means the vector does not grow while it holds passwords. Since `args.values` holds pairs of option and value, I filter on the option name, even though `--password-file` is the only option with a value that this command declares.

Any unreadable file ends the command with `kExitFailure` before the worker starts. Skipping it and continuing with the others would be possible, but a mistyped path would then show up only as a failed run, after the image has been verified. The present code fails early for its one file, and I want the same for each file in the list. This does change one case: a repeated option whose ignored file is unreadable gets past this step today and fails afterwards.

Take an image protected with "autumn", where `a.txt` holds "spring" and `b.txt` holds "autumn", and both files are given in that order. Today one of the two is read. If it is `a.txt`, the first request returns "spring", the second returns nothing, and the run ends without a usable password. With `FilePasswords`, the first request returns "spring". The second prints "a.txt: The password is wrong." on standard error and returns "autumn", which opens the image.

If `b.txt` held "winter" instead, the third request would report `b.txt` as wrong and return nothing, just as the second request does today with one file. Clearing `handed_out_` after each report means that another request after that would not repeat the message. The terminal is not consulted at any point, because `given()` is true as soon as one file was named.

With one file, the results must stay the same. `report` then prints the bare `kPasswordFileUnreadable` text, and `next` says nothing about a wrong password, since the present code prints `kWrongPassword` only when `from_file_` is false. A file with an empty first line still counts as a password source, because `given()` looks at the number of candidates and not at their contents. That matches today's `has_value()` test.

Without any file, the terminal branch runs as before. `asked_` now counts only terminal requests, and that is the only case in which its value was ever used for the message. The first prompt therefore appears without a complaint, and each later one follows `kWrongPassword`. The call to `progress_.finish()` stays ahead of both branches, so a message that names a file also starts on its own line and does not land on an open progress bar.

The lifetimes are simple. `file_passwords` is a local declared before `ui`, so it outlives the reference the UI holds. Copying is deleted, since a copy would duplicate passwords and carry a `handed_out_` pointer into the other object's vector. The option name is now needed both for the parser and for the filter, so I give it a constant to stop the two from drifting apart.

A test should give two files with the right password second, and expect success plus a line naming the first file. It should also cover two wrong files, expecting failure without a prompt, and a readable file followed by an unreadable one, expecting the named message, exit status 1 and no output. One case with a single wrong file should pin that no wrong-password line appears, and one with a single unreadable file should pin the bare text. The order should be tested both ways, since it decides which files are reported.

@@ -1,6 +1,9 @@
 // corvadelctl decompress: the decompress dialog's run on a terminal.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/crypto/secure_clear.h"
 #include "tray/app/terminal_texts.h"
@@ -20,39 +23,87 @@
 constexpr std::string_view kSynopsis = image_help::kDecompressSynopsis;
 constexpr std::string_view kHelp = image_help::kDecompressHelp;
 
-// The decompress worker's UI on a terminal. A password from a file is offered only on the first
-// request; without a file, every request reads the terminal. Progress, overwrite questions and
+constexpr std::string_view kPasswordFileOption = "--password-file";
+
+// The passwords of the --password-file options, in command-line order. Each is handed out once.
+class FilePasswords {
+ public:
+  FilePasswords() = default;
+  // Wipes the passwords that were never handed out.
+  ~FilePasswords() {
+    for (Candidate& candidate : candidates_) secure_clear(candidate.password.data(), candidate.password.size());
+  }
+  FilePasswords(const FilePasswords&) = delete;
+  FilePasswords& operator=(const FilePasswords&) = delete;
+
+  // Reads every password file named in `args`. False, with the reason on standard error, at the
+  // first one that cannot be read.
+  bool read_all(const ParsedArguments& args) {
+    for (const auto& [option, file] : args.values) {
+      if (option == kPasswordFileOption) candidates_.push_back({file, {}});
+    }
+    for (Candidate& candidate : candidates_) {
+      std::optional<std::string> password = read_password_file(candidate.file);
+      if (!password) {
+        report(candidate, app::terminal_texts::kPasswordFileUnreadable);
+        return false;
+      }
+      candidate.password = std::move(*password);
+    }
+    return true;
+  }
+  bool given() const { return !candidates_.empty(); }
+  // The next password, or nothing after the last. Being asked again means that the one handed out
+  // before was wrong; with several files, that is reported.
+  std::optional<std::string> next() {
+    if (handed_out_ && candidates_.size() > 1) report(*handed_out_, app::terminal_texts::kWrongPassword);
+    handed_out_ = nullptr;
+    if (next_ == candidates_.size()) return std::nullopt;
+    Candidate& candidate = candidates_[next_++];
+    handed_out_ = &candidate;
+    return std::move(candidate.password);
+  }
+
+ private:
+  struct Candidate {
+    std::string file;
+    std::string password;
+  };
+
+  // Names the file only when there are several to tell apart.
+  void report(const Candidate& candidate, std::string_view text) const {
+    print_line(stderr, candidates_.size() > 1 ? candidate.file + ": " + std::string(text) : std::string(text));
+  }
+
+  std::vector<Candidate> candidates_;
+  std::size_t next_ = 0;
+  const Candidate* handed_out_ = nullptr;  // the source of the password given last
+};
+
+// The decompress worker's UI on a terminal. Passwords from files are offered one per request, in
+// order; without a file, every request reads the terminal. Progress, overwrite questions and
 // password prompts all use standard error.
 class TerminalDecompressUi final : public app::DecompressUi {
  public:
-  TerminalDecompressUi(app::DecompressInputs inputs, std::optional<std::string> file_password, bool assume_yes,
-                       bool quiet)
+  // `file_passwords` must outlive this object.
+  TerminalDecompressUi(app::DecompressInputs inputs, FilePasswords& file_passwords, bool assume_yes, bool quiet)
       : inputs_(std::move(inputs)),
-        from_file_(file_password.has_value()),
-        file_password_(std::move(file_password)),
+        file_passwords_(file_passwords),
         assume_yes_(assume_yes),
         progress_(stderr, quiet) {}
-  // Wipes a file password that the worker never asked for.
-  ~TerminalDecompressUi() override { forget_file_password(); }
 
   app::DecompressInputs read_inputs() override { return inputs_; }
   bool confirm_overwrite(const std::string& question) override {
     progress_.finish();
     return ask_yes_no_on_terminal(stderr, question, assume_yes_);
   }
-  // The file's password is offered once; the terminal is asked every time.
+  // Each file's password is offered once; the terminal is asked every time.
   std::optional<std::string> ask_password() override {
     progress_.finish();
-    // Asked again: the password given last was wrong.
-    if (asked_++ > 0 && !from_file_) print_line(stderr, app::terminal_texts::kWrongPassword);
-    if (from_file_) {
-      // Moving out of an optional leaves it holding a moved-from string, so the reset is what
-      // makes later requests return nothing. After a wrong file password, the terminal is
-      // therefore never asked.
-      std::optional<std::string> password = std::move(file_password_);
-      file_password_.reset();
-      return password;  // nothing on the later attempts
-    }
+    // When every file's password was wrong, the worker gets nothing; the terminal is never asked.
+    if (file_passwords_.given()) return file_passwords_.next();
+    // Asked again: the password typed last was wrong.
+    if (asked_++ > 0) print_line(stderr, app::terminal_texts::kWrongPassword);
     std::optional<std::string> typed =
         read_password_from_terminal(std::string(app::texts::kPasswordLabel) + " ");
     // Nothing is returned when no terminal can be read, and the worker gets no password.
@@ -63,23 +114,17 @@
   void finish() { progress_.finish(); }
 
  private:
-  void forget_file_password() {
-    if (file_password_ && !file_password_->empty()) secure_clear(file_password_->data(), file_password_->size());
-    file_password_.reset();
-  }
-
   app::DecompressInputs inputs_;
-  bool from_file_;
-  std::optional<std::string> file_password_;
+  FilePasswords& file_passwords_;
   bool assume_yes_;
-  unsigned asked_ = 0;
+  unsigned asked_ = 0;  // requests that went to the terminal
   TerminalProgress progress_;
 };
 
 }  // namespace
 
 int run_decompress_command(int argc, char** argv) {
-  const ParsedArguments args = parse_arguments(argc, argv, {"--yes", "--quiet"}, {"--password-file"});
+  const ParsedArguments args = parse_arguments(argc, argv, {"--yes", "--quiet"}, {kPasswordFileOption});
   if (args.help) {
     print_help(stdout, kSynopsis, kHelp);
     return kExitSuccess;
@@ -87,19 +132,13 @@
   if (args.problem) return usage_error(kSynopsis, *args.problem);
   if (args.positional.size() != 2) return usage_error(kSynopsis, "decompress takes a UIF image and an output name");
 
-  // The file is read before the worker starts, so an unreadable file fails before any output is
+  // The files are read before the worker starts, so an unreadable file fails before any output is
   // written.
-  std::optional<std::string> file_password;
-  if (const std::optional<std::string> file = args.value("--password-file")) {
-    file_password = read_password_file(*file);
-    if (!file_password) {
-      print_line(stderr, app::terminal_texts::kPasswordFileUnreadable);
-      return kExitFailure;
-    }
-  }
+  FilePasswords file_passwords;
+  if (!file_passwords.read_all(args)) return kExitFailure;
   app::RunFields fields;
   // The two positional arguments are the UIF image and the output name, in that order.
-  TerminalDecompressUi ui({args.positional[0], args.positional[1]}, std::move(file_password), args.has("--yes"),
+  TerminalDecompressUi ui({args.positional[0], args.positional[1]}, file_passwords, args.has("--yes"),
                           args.has("--quiet"));
   app::DecompressWorker worker(ui, fields);
   {
